On a window narrower than the node's own lines, the text is cut wherever the row ends, often in the middle of a word. At 40 columns a caller whose prompt stopped answering reads "Ple" on one row and "ase call again." on the next. Break the greeting, the question, the answer label, the apologies, "No answer." and the good-byes between words instead, so that callers on small windows can read them. A word wider than the window may still be cut. The greeting, apologies, "No answer." and good-byes should also leave no empty row when they exactly fill one.

Everything the node says itself goes straight to `serve_text_put`, with a literal "\r\n" at the end of most lines. Nothing on that path looks at `pc.columns`. The console wraps past the last column after any character, so the break falls wherever the row happens to end. That does no harm on a wide screen, but `node_call.h` gives 80 columns only to a caller who tells no window size, so a caller who tells a smaller one probably gets a screen that small.

The watchdog apology shows it best. "Sorry, the prompt stopped answering. Please call again." is 55 characters long. At 40 columns the first row takes "Sorry, the prompt stopped answering." (36 characters), a blank and "Ple", and the second row starts with "ase call again.". The apology for a module that cannot start is 44 characters long, and at the same width it splits "node." into "n" and "ode.".

There is a second, smaller fault on the same path. If a line is exactly as wide as the screen, the console has already moved to the next row when the "\r\n" arrives, so an empty row follows. "Welcome to the board, node 3." has 29 characters, so a 29-column window gets a blank row under the greeting. Whoever writes the line has to look at the cursor to avoid that, just as `node_start_line` already does before a line.

I want one routine that writes text at the cursor and breaks it at blanks, and a second one on top of it for a complete line. `node_put_wrapped` takes the leading blanks and the word behind them as one piece and compares its length with the room left in the row. If the piece fits, it is written unchanged. If it does not, the routine starts a new row, unless the cursor is already at the left edge, and writes the word without its blanks.

The alternative is a pure function that returns the text with "\r\n" inserted, followed by a single `serve_text_put`. That looks easier to test, but it would have to predict where the console's cursor stands after a full row, and so repeat the console's own wrapping rule. Writing piece by piece and reading `pc.cursor_column` leaves that rule in one place. I also don't want to put the wrapping into `serve_text_put`, because other code probably uses it and the answer byte needs it as it is.

The full row needs care inside the routine too. When a word ends in the last column, the cursor is at column 0 of the next row, and the blank that follows would indent that row. The `row_filled` flag records this, so those blanks are dropped. It is false at the start of the text, because blanks at the start of a question may be deliberate indentation and should stay when they and the first word fit.

A word wider than the whole screen cannot be kept in one piece. It starts on a fresh row if it isn't on one already, and the console cuts it at the right edge as it does today. Hyphenating or shortening it would change what the caller reads, and it would only matter on windows of a few columns.

The question comes from the options, so I can't assume that it is a single plain line. If it holds a CR or LF, the routine ends the word there and passes the control byte through by itself, so the byte does what it does now and is not counted as part of a word's width. After such a byte `row_filled` is cleared, so a deliberately indented second line keeps its blanks.

For the question "Pick a colour for the frame:" at 20 columns, the present code shows "Pick a colour for th" and "e frame:", then one blank, which leaves the cursor at 0-based column 9. With wrapping, "Pick a colour for" takes 17 cells, and a blank plus "the" needs 4 where 3 are left. The second row becomes "the frame:" and the cursor ends at column 11. The bar still starts one blank behind the question, because `node_put_question` keeps writing that blank itself.

`node_put_line` covers the greeting, both apologies, "No answer." and the two good-byes. It calls `node_start_line`, writes the wrapped text and sends "\r\n" only if the cursor is not already at the left edge. For the greeting the extra `node_start_line` probably changes nothing, since the screen should be fresh at that point with the cursor at the left edge. At 20 columns the greeting for node 3 now reads "Welcome to the" and "board, node 3." instead of breaking between "board" and its comma.

The answer line can't use `node_put_line`. The answer is the low byte of the keystroke, so it may be a CR, and a CR puts the cursor at column 0 without leaving the row. The test for an unfinished row would then skip the line break, and whatever comes next would overwrite "Your answer:". So `node_put_answer` wraps only the label, writes the byte raw and always ends the line, as the loop does now. At 11 columns the label becomes "Your" and "answer: " instead of "Your answer" and ": ". An answer line that is exactly as wide as the window still leaves an empty row below it, which I accept for the sake of the CR case.

The shared `node_start_line` after the watchdog check goes away, because both branches that followed it now start their own line. The good-byes move into `node_put_good_bye`, which switches over `NodeEnd` and writes a line only for `idle_timeout` and `shutdown`. The enum's other three values are named there without a text, so the compiler can warn if a new kind of end is forgotten. The conditions for sending the last frame are untouched.

Where every line is narrower than the window, the pieces put together are the same bytes in the same order as before, so callers at 80 columns with the default texts see no difference. A question longer than the row does change at any width, because it now breaks between words, and that is what I want. The outcome's fields are set at the same points as now, so the text for the log has no reason to change.

A test should run a call in a 40-column window with a module that trips the watchdog and check that "Please call again." stands whole on its own row. A second test should use a 29-column window and node 3, and check that the question follows the greeting with no empty row between them. I would also pin a CR answer with `repeat` set, where "Your answer:" must stay on its row above the next question, and a question with leading blanks on a wide screen, which must keep them.

@@ -64,10 +64,46 @@
     if (pc.cursor_column != 0) serve_text_put(pc, "\r\n");
 }
 
-// Writes the question and leaves the cursor one blank behind it, where the bar goes.
+// Writes `text` at the cursor, broken between words: a word that does not fit
+// in the rest of the row starts the next one, without the blanks before it. A
+// word wider than the screen is still cut at the right edge. A text that fits
+// is written as it stands, and a CR or LF in it acts as the console takes it.
+void node_put_wrapped(VirtualPc& pc, std::string_view text) {
+    bool row_filled = false;  // the last word ended at the right edge: the cursor is on a new row already
+    while (!text.empty()) {
+        const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+        const size_t end = std::min(text.find_first_of(" \r\n", blanks), text.size());
+        if (end == 0) {  // a CR or LF comes next
+            serve_text_put(pc, text.substr(0, 1));
+            text.remove_prefix(1);
+            row_filled = false;
+            continue;
+        }
+        const size_t room = static_cast<size_t>(pc.columns - pc.cursor_column);
+        std::string_view piece = text.substr(0, end);
+        if (row_filled || piece.size() > room) {
+            if (pc.cursor_column != 0) serve_text_put(pc, "\r\n");
+            piece.remove_prefix(blanks);
+        }
+        serve_text_put(pc, piece);
+        text.remove_prefix(end);
+        row_filled = pc.cursor_column == 0;
+    }
+}
+
+// Writes one line of the node's own, wrapped, from the left edge in the normal
+// attribute, and leaves the cursor at the start of the row below it: a line
+// that fills its last row has brought the cursor there already.
+void node_put_line(VirtualPc& pc, std::string_view line) {
+    node_start_line(pc);
+    node_put_wrapped(pc, line);
+    if (pc.cursor_column != 0) serve_text_put(pc, "\r\n");
+}
+
+// Writes the question, wrapped, and leaves the cursor one blank behind it, where the bar goes.
 void node_put_question(VirtualPc& pc, const std::string& question) {
     node_start_line(pc);
-    serve_text_put(pc, question);
+    node_put_wrapped(pc, question);
     serve_text_put(pc, " ");
 }
 
@@ -84,6 +120,27 @@
     node_connection_send(connection, NODE_CALL_CLEAR);
 }
 
+// Shows the caller its answer. The answer may be any byte, a CR too, so it is
+// written as it is and the line is always ended behind it.
+void node_put_answer(VirtualPc& pc, char answer) {
+    node_start_line(pc);
+    node_put_wrapped(pc, "Your answer: ");
+    serve_text_put(pc, std::string_view(&answer, 1));
+    serve_text_put(pc, "\r\n");
+}
+
+// Writes the good-bye of a call that the idle time or the server's stop ended;
+// the other ends have none.
+void node_put_good_bye(VirtualPc& pc, NodeEnd end) {
+    switch (end) {
+    case NodeEnd::idle_timeout: node_put_line(pc, "No key for too long, good-bye."); break;
+    case NodeEnd::shutdown: node_put_line(pc, "The board is shutting down, good-bye."); break;
+    case NodeEnd::none:
+    case NodeEnd::hang_up:
+    case NodeEnd::unread: break;
+    }
+}
+
 }  // namespace
 
 NodeOutcome node_call(int socket, int stop_signals, int node_number, const ServeOptions& options,
@@ -109,7 +166,7 @@
     encoder_options.write_bottom_right = false;
     screen_encoder_init(link.encoder, encoder_options, pc);
 
-    serve_text_put(pc, "Welcome to the board, node " + std::to_string(node_number) + ".\r\n");
+    node_put_line(pc, "Welcome to the board, node " + std::to_string(node_number) + ".");
     const std::string question = serve_text_cp437(options.question);
     // One load serves every question of the call; each run starts the module afresh.
     SessionModule module;
@@ -124,41 +181,30 @@
         node_put_question(pc, question);
         if (!loaded) {
             outcome.failure = load_error;
-            node_start_line(pc);
-            serve_text_put(pc, "Sorry, the prompt cannot start on this node.\r\n");
+            node_put_line(pc, "Sorry, the prompt cannot start on this node.");
             break;
         }
         const SessionResult result = session_run(module, pc, run, link);
         if (result.end == SessionEnd::link_ended) break;
         if (result.end == SessionEnd::watchdog) {
             outcome.watchdog = true;
-            node_start_line(pc);
-            serve_text_put(pc, "Sorry, the prompt stopped answering. Please call again.\r\n");
+            node_put_line(pc, "Sorry, the prompt stopped answering. Please call again.");
             break;
         }
-        node_start_line(pc);
         if (result.end == SessionEnd::no_answer) {
             outcome.no_answer = true;
-            serve_text_put(pc, "No answer.\r\n");
+            node_put_line(pc, "No answer.");
             break;
         }
         const char answer = static_cast<char>(result.keystroke & 0xFF);
         outcome.answers.push_back(answer);
-        serve_text_put(pc, "Your answer: ");
-        serve_text_put(pc, std::string_view(&answer, 1));
-        serve_text_put(pc, "\r\n");
+        node_put_answer(pc, answer);
         if (!options.repeat) break;
         node_link_send_frame(link, pc, false);
     }
     if (loaded) session_unload(module);
     outcome.end = connection.end;
-    if (connection.end == NodeEnd::idle_timeout) {
-        node_start_line(pc);
-        serve_text_put(pc, "No key for too long, good-bye.\r\n");
-    } else if (connection.end == NodeEnd::shutdown) {
-        node_start_line(pc);
-        serve_text_put(pc, "The board is shutting down, good-bye.\r\n");
-    }
+    node_put_good_bye(pc, connection.end);
     if (connection.end != NodeEnd::hang_up && connection.end != NodeEnd::unread) {
         node_link_send_frame(link, pc, false);
         std::string last;
